The shared promotion catalogue for the item pane's tests can only be loaded into a database that does not have it yet. A test that has changed suppliers, products, selling codes or the two catalogue bills has no way to get the starting state back except by creating a new database. Please make loading the catalogue a second time restore that state, including the bills' items, and leave rows that do not belong to the catalogue alone. A load that fails should leave the database as it was. First loads into an empty database must give the same rows as today.

loadPromotionCatalogue takes a connection and runs a fixed array of INSERT statements through executeImmediate, one after another. Nothing happens before the loop, so the function assumes that none of those rows exist. That holds for a new database and stops holding as soon as the function has run once.

The second call therefore starts by inserting supplier P01 again. If PROVIDER has a unique key on PROVIDER_ID, which is probable, that first statement is refused and the call ends there. If some table has no such key, its rows are simply stored twice. Neither outcome gives a test its starting state back.

There is a second weakness in the same loop. Outside an explicit transaction, each statement of a SqlConnection runs in a transaction of its own and commits when it has run. If a statement in the middle of the array fails, every row before it stays. That matters more once the function also deletes, because a failed reload would then destroy the old catalogue without providing the new one.

So I want two things together: remove the catalogue's rows before inserting them, and put both steps into one transaction. The removal goes into removePromotionCatalogue, the transaction into inOneTransaction, and the existing loop becomes executeAll so that the deletes and the inserts run in the same way. All of these stay in an anonymous namespace, because the declared functions already cover what a test needs to call.

I considered a separate reset function for tests, but it would have to be declared elsewhere, and every test would have to know which of the two to call. I also considered UPDATE OR INSERT in place of each INSERT. That would repair the rows the catalogue writes, but it would not remove items a test has added to the catalogue bills, and it needs a reliable match key for PSALE_SUB, where one product has several rows in one bill. Deleting first handles both.

The scope of the deletes needs care. PSALE_SUB and PSALE_MASTER are cleared for PM202612010001 and PM202612150001, PROD_SALE and PRODUCT for the five product numbers, and PROVIDER for P01 and P02. For PSALE_SUB I go by the bill and not by the product, since the starting state describes the whole content of those two bills. A test's own bill with another number keeps its rows, even when they name product 1001.

The order of the deletes is the reverse of the order in which the rows depend on each other: items before bills, selling codes before products, products before suppliers. This is safe whether or not the schema declares foreign keys among these rows. If it did declare one from PSALE_SUB to PRODUCT, an item of 1001 in a foreign bill would block the delete. I doubt that such a key exists, but the schema script is the place to check it.

Take a test that renames supplier P01 to 丙供應商 and then loads the catalogue again. Under the present lines the insert of P01 with 甲供應商 meets the renamed row, so it either fails or adds a second P01. Under the new lines the renamed row is deleted, the insert runs, and exactly one P01 named 甲供應商 remains.

Now take a test that calls storeItemOf1001 and then loads again. The item is stored in bill PM202612010001, so the first delete takes it away, and afterwards storedColumn for 1001 gives an empty text until the item is stored again. That follows from restoring the starting state, but it can surprise someone who reads only storeItemOf1001, so a short comment there says so.

The transaction helper has to respect a caller who already has a transaction open. In that case the statements belong to that transaction today, and they should keep doing so. inOneTransaction checks inTransaction() first and then only runs the work, leaving commit and rollback to the caller. Otherwise it starts a transaction, commits at the end, and on any exception rolls back and rethrows. The rollback itself is guarded by inTransaction(), in case a failed commit has already closed the transaction.

For a first load the five deletes match no rows, and the inserts are the same statements in the same order, so callers that load into a fresh database get the same content. The one visible difference is that other connections see the catalogue appear at once instead of statement by statement. One side effect deserves mention: a database that holds unrelated rows under the same numbers, such as a demo catalogue whose products also start at 1000, has those rows replaced. A unique key would have refused that load before.

The list of keys in removePromotionCatalogue now has to follow the INSERT array. If someone adds a product to the array and forgets the deletes, the second load meets the old row again. Deriving the keys from the SQL text would be far more machinery than a handful of fixed rows deserve, so a comment above the array tells the reader to keep the two in step. The history table is deliberately left out, because the load never writes it and a database with only the suite's own schema probably lacks it.

A test should pin down a few behaviours. After changing a supplier, adding an item to PM202612150001 and loading again, the supplier has its first name and that bill has no items. A row in a bill of another number survives the reload. When the caller opens a transaction, loads and rolls back, the database is as it was before.

@@ -1,7 +1,9 @@
 /*
  * Writes the catalogue and bill that the item pane's tests share, and puts the item of product
- * 1001 into the bill through itemSaveRows and writeItem. loadPromotionCatalogue runs its fixed
- * insert statements in order on one connection. storeItemOf1001 fills an item pane's texts and
+ * 1001 into the bill through itemSaveRows and writeItem. loadPromotionCatalogue removes the rows
+ * that an earlier load left and runs its fixed insert statements in order on one connection, all
+ * in one transaction, so a test can load the catalogue again to get its starting state back.
+ * storeItemOf1001 fills an item pane's texts and
  * saves them as one row. restoreItemOf1001 brings back that state after a test changed it, and
  * storedColumn reads one column of a product's row with TP_ITEM_ROW 0.
  */
@@ -17,6 +19,59 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Runs work in one transaction on connection: everything it writes is stored, or, when it throws,
+// nothing is, and the error is passed on. Inside a transaction that the caller has open, work
+// joins that one, and its commit or rollback stays with the caller.
+void inOneTransaction(SqlConnection &connection, const std::function<void()> &work)
+{
+    if (connection.inTransaction()) {
+        work();
+        return;
+    }
+    connection.startTransaction();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        // A commit that failed may have closed the transaction already.
+        if (connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
+}
+
+// Each statement runs on its own, in the order listed, without parameters.
+template <std::size_t Count>
+void executeAll(SqlConnection &connection, const char *const (&statements)[Count])
+{
+    for (const char *sql : statements)
+        connection.executeImmediate(QString::fromUtf8(sql));
+}
+
+// Removes the catalogue's suppliers, products, selling codes and bills, with every item of those
+// bills, also the items that a test added. Rows under other numbers stay, and so does the history
+// of saved items. A database without the catalogue is left as it is.
+void removePromotionCatalogue(SqlConnection &connection)
+{
+    // The reverse of the order of the inserts: rows that name others go before the rows they
+    // name.
+    const char *const statements[] = {
+        "DELETE FROM PSALE_SUB WHERE MASTERBILLID IN ('PM202612010001', 'PM202612150001')",
+        "DELETE FROM PSALE_MASTER WHERE MASTERBILLID IN ('PM202612010001', 'PM202612150001')",
+        "DELETE FROM PROD_SALE WHERE PROD_ID IN ('1001', '2001', '3001', '1003', '1004')",
+        "DELETE FROM PRODUCT WHERE PROD_ID IN ('1001', '2001', '3001', '1003', '1004')",
+        "DELETE FROM PROVIDER WHERE PROVIDER_ID IN ('P01', 'P02')",
+    };
+    executeAll(connection, statements);
+}
+
+} // namespace
+
 void loadPromotionCatalogue(TestDatabase &db)
 {
     // The TestDatabase overload loads through that database's connection.
@@ -25,6 +80,9 @@
 
 void loadPromotionCatalogue(SqlConnection &connection)
 {
+    // A supplier, product or bill added here must be named in removePromotionCatalogue too, or a
+    // second load meets the row of the first.
+    //
     // Suppliers come before the products that name them, and bills before their PSALE_SUB rows;
     // 2001 and 3001 reuse 1001 and 4710003 as barcode or second code, so a lookup by code can
     // match more than one product.
@@ -86,9 +144,12 @@
         "CHG_DATE, STOP_SALE, BILL_KIND) VALUES ('PM202612010001', '1004', '奶茶', '4710005', "
         "'2,買N優惠', 99, 110, 'M10040005', 95, 999, 999, 5, '奶茶', '2026/11/30', 'Y', 'B')",
     };
-    // Each statement runs on its own, in the order listed, without parameters.
-    for (const char *sql : statements)
-        connection.executeImmediate(QString::fromUtf8(sql));
+    // One transaction around both steps: a load that fails leaves the earlier catalogue, or the
+    // empty database, as it was.
+    inOneTransaction(connection, [&] {
+        removePromotionCatalogue(connection);
+        executeAll(connection, statements);
+    });
 }
 
 void storeItemOf1001(TestDatabase &db)
@@ -98,6 +159,7 @@
 
 void storeItemOf1001(SqlConnection &connection)
 {
+    // The item goes into a bill of the catalogue, so loading the catalogue again removes it.
     // Only the pane texts are filled; both further arguments to itemSaveRows are passed empty.
     ItemPaneTexts pane;
     pane.billId = QStringLiteral("PM202612010001");
